On the map page, releasing Help on the alternate name or arrival field opens a detail screen even when no alternate is selected, so the pilot gets a screen with no point to describe. These fields should offer a detail only while an alternate is selected.

In `hasDetail`, the map alternate branch returns `sources.pointData && sources.selectedMapAlternate`. That only says that both callbacks are bound, and `selectedMapAlternate` is never called there, although its contract is to return 0 when no alternate is selected. `isMapAlternateField` does not close the gap: it checks `map_AlternateSelect.value` for the select field, but accepts `map_AlternateName` and `map_AlternateArrival` unconditionally. The refresh code calls `buildDetail` once a detail is requested and `hasDetail` agrees, so point number 0 probably ends up as a blank overlay.

The ordinary point branch a few lines further down already treats a zero number as no point. I want both branches to follow that one rule, so I put it in a small helper, `hasPointDetail`, and read the alternate's number through `selectedAlternateNumber`, which gives 0 when the source is unbound. I considered making `isMapAlternateField` stricter instead. A name field without an alternate would then fall through to the later checks and could be judged by its own variable's value, which is the wrong question for a map alternate field.

Take `map_AlternateName` on the map page with both sources bound and `selectedMapAlternate` returning 0. The present lines give true, and the new ones give false. If the source returns 12, both give true. For an ordinary point variable with low 16 bits of 0 or 12, the result stays false or true respectively, provided that `pointData` is bound. An unbound `pointData` or `selectedMapAlternate` still gives false for the alternate fields.

Because refresh also asks `hasDetail`, a detail that is open when the selection goes away should no longer be drawn as a point screen. A test should place the name and arrival fields on the map page, bind a source that returns 0 and expect false, then let it return a real point number and expect true. It should also cover the select field with a non-zero `map_AlternateSelect` while the source returns 0, which now gives false as well.

@@ -61,6 +61,15 @@
            v == &map_AlternateName || v == &map_AlternateArrival;
 }
 bool onCustomPage(const Field* field) { return fieldIndexOnPage(custom_page, field) >= 0; }
+
+// The point number of the alternate selected on the map page; 0 when none is selected or no source
+// is bound.
+uint16_t selectedAlternateNumber() {
+    if (!sources.selectedMapAlternate) return 0;
+    return sources.selectedMapAlternate();
+}
+// Point number 0 means no point, so there is nothing to show for it.
+bool hasPointDetail(uint16_t pointNumber) { return sources.pointData && pointNumber != 0; }
 
 void mcDetail(char* out) {
     Screen s(out);
@@ -181,12 +190,14 @@
     const NAV_Variable* var = field->variable;
     if (onCustomPage(field)) return sources.customPageDetail != nullptr;
     if (fieldIndexOnPage(map_page, field) >= 0) {
-        if (isMapAlternateField(var)) return sources.pointData && sources.selectedMapAlternate;
+        // The name and arrival fields count as alternate fields even without a selected alternate,
+        // so the selection itself is checked here.
+        if (isMapAlternateField(var)) return hasPointDetail(selectedAlternateNumber());
         if (isMapModeField(var) && map_ModeSelect.value == 1) return sources.areaDetail != nullptr;
     }
     if (var == &true_mc_setting) return true;
-    // A point variable's low 16 bits hold the point number; 0 means no point.
-    if (isPointType(var->type)) return sources.pointData && (var->value & 0xFFFF) != 0;
+    // A point variable's low 16 bits hold the point number.
+    if (isPointType(var->type)) return hasPointDetail(uint16_t(var->value & 0xFFFF));
     return var == &altitude || var == &alt_reserve;
 }
 
